The hole geometry tests leave slots and moved holes thinly covered. The one slot in the clearance table lies straight across a bar, so no slot is expected to be clear. Each clearance case is tried in a single orientation, although pads get turned and mirrored. The stadium is also not compared with the hole path it stands for. Please cover slots that pass near copper or touch it, check that turning or mirroring hole and copper together keeps the answer, and check that round and slotted stadiums match the hole path's bounds. A wrong answer here would misjudge whether a drill meets copper.

The clearance table has one slot, the "across" case, which runs from (0.5, -1) to (0.5, 1) with radius 0.01 and crosses the bar. Its expected answer is contact. An `is_clear_of` that answered contact for every hole with two distinct end points would therefore satisfy that row. So would one that tested the slot's bounding box instead of the slot itself. I want rows that tell such shortcuts apart from a real distance to the segment.

The most telling slot is a slanting one. From (3, 0) to (0, 3) its centre line is x + y = 3, and the corner (1, 1) of the unit square lies 1/√2, about 0.71, away from it. With radius 0.5 the slot is clear, although its bounding box overlaps the square. With radius 0.8 it covers the corner, although both ends are 2 away from the square. A bounding box test fails the first of these, and a test that looks at the two ends alone fails the second.

Two more pairs cover the plain situations. A slot running along y = 1.5 beside the square is clear at radius 0.25 and touches the edge y = 1 at radius 0.5, which has to count as contact. Inside the ring, a slot from (-0.5, 0) to (0.5, 0) reaches x = 0.9 at radius 0.4 and x = 1.1 at radius 0.6, so it is clear in the first case and on the copper in the second. These use halves where contact is exact, so rounding cannot decide the touching row.

The second weakness is that the loop makes one call per row, with the hole and region as written. Pads are turned and may be mirrored, and the answer must not depend on that when hole and copper move together. Rather than write every row again with new coordinates, I run the existing rows through a short list of transforms, using `mapped` for the hole and `QTransform::map` for the region. The direct check stays first, so a failure in the plain orientation is still reported separately from one that appears after a transform.

I choose a quarter turn, a mirroring in x, and the two combined. They only swap coordinates or change their signs, so an exact touch remains an exact touch. An arbitrary angle such as 30 degrees would round the coordinates and could tip the "touching" row either way, which would test floating point rather than geometry. I also leave out scaling here, because the answer for curves depends on how their control points are treated, and I do not want the table to rely on that treatment being independent of size.

In the same loop I swap the two ends of the mapped hole and ask again. A stadium is the set of points within a radius of a segment, so the order of `a` and `b` carries no meaning. For a row such as "across" this is a different input, while for round holes it is the same one and costs nothing worth avoiding.

The conversion checks need less. For the 1 x 3 slot the present line reads `a` as (1, 1) and says nothing about the other end, so I add `b` at (1, 3) and the radius 0.5. The unequal round drill is expected to give no stadium, but its counterpart with equal sides is missing next to it. A 1 x 1 round drill should give both ends at (1, 2) and radius 0.5, which is the ordinary drill hole and deserves an explicit check.

For `mapped`, the present lines check a quarter turn with a doubling and reject an unequal scale and a shear. The header also promises mirroring and moving. Mirroring the slot from (0, 4) to (4, 4) in x and moving it by 10 must give (10, 4) and (6, 4), with the radius still 1. This catches a negative determinant being refused or leaking into the radius, and a translation being dropped.

The remaining check ties the stadium to `pad_hole`, since the header describes the one as scaled the way the other makes it. For a 3 x 1 slot at (1, 2) and scale 2, both should span -1 to 5 in x and 3 to 5 in y. I set a turn and an offset on that pad as well, because the hole is unturned in both functions and stays at the position while the offset moves the copper. If either function used the offset, its bounds would shift by 1 in x.

I compare bounds rather than path elements, as the elements depend on how the path is built. The tolerance is 0.01, because Qt approximates arcs by cubic curves, and this is still far below the shift a wrong offset would cause. The one comment outside the tests that needs attention is the description at the top, which should mention the repeated clearance cases and the comparison with the path.

@@ -1,7 +1,8 @@
 /*
  * Checks two things. is_clear_of says whether a Stadium hole, given by two end points and a
  * radius, keeps off a painter-path region; any touch counts as contact. hole_stadium turns an oval
- * drill into a stadium, and mapped moves it by a transform.
+ * drill into a stadium, and mapped moves it by a transform. The clearance cases run again with hole
+ * and region turned and mirrored together, and the stadium is held against the path of pad_hole.
  */
 #include "zwidget/zgraph/pad_geometry.h"
 
@@ -47,6 +48,14 @@
       {"inside", square, {{0.5, 0.5}, {0.5, 0.5}, 0.1}, false},
       // A slot across a bar, both ends off it.
       {"across", bar, {{0.5, -1}, {0.5, 1}, 0.01}, false},
+      // The corner (1, 1) is 0.71 from the slot's centre line; the ends are 2 from the square.
+      {"slanting past a corner", square, {{3, 0}, {0, 3}, 0.5}, true},
+      {"slanting over a corner", square, {{3, 0}, {0, 3}, 0.8}, false},
+      // The centre line runs 0.5 from the edge y = 1.
+      {"along an edge", square, {{0, 1.5}, {1, 1.5}, 0.25}, true},
+      {"touching along an edge", square, {{0, 1.5}, {1, 1.5}, 0.5}, false},
+      {"a slot in the ring's hole", ring, {{-0.5, 0}, {0.5, 0}, 0.4}, true},
+      {"a slot on the ring", ring, {{-0.5, 0}, {0.5, 0}, 0.6}, false},
       {"in the ring's hole", ring, {{0, 0}, {0, 0}, 0.9}, true},
       {"on the ring", ring, {{0, 0}, {0, 0}, 1.1}, false},
       {"off the disc", disc, {{1.05, 0}, {1.05, 0}, 0.01}, true},
@@ -55,9 +64,26 @@
       {"inside the stroked arc", stroke, {{0, 0}, {0, 0}, 0.5}, true},
       {"on the stroked arc", stroke, {{0, 0}, {0, 0}, 0.95}, false},
   };
+  // These only swap coordinates or change their signs, so a hole that just touches still does.
+  const struct {
+    const char* what;
+    QTransform map;
+  } placements[] = {
+      {"turned a quarter", QTransform().rotate(90)},
+      {"mirrored", QTransform::fromScale(-1, 1)},
+      {"turned and mirrored", QTransform().rotate(90).scale(-1, 1)},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(is_clear_of(c.hole, c.region), c.clear);
+    for (const auto& p : placements) {
+      SCOPED_TRACE(p.what);
+      const auto hole = mapped(c.hole, p.map);
+      ASSERT_TRUE(hole);
+      const QPainterPath region = p.map.map(c.region);
+      EXPECT_EQ(is_clear_of(*hole, region), c.clear);
+      EXPECT_EQ(is_clear_of({hole->b, hole->a, hole->radius}, region), c.clear) << "ends swapped";
+    }
   }
 }
 
@@ -74,6 +100,14 @@
   EXPECT_EQ(slot->radius, 1);
   pad.drill = PadDrill{QSizeF(1, 3), true};
   EXPECT_EQ(hole_stadium(pad)->a, QPointF(1, 1));
+  EXPECT_EQ(hole_stadium(pad)->b, QPointF(1, 3));
+  EXPECT_EQ(hole_stadium(pad)->radius, 0.5);
+  pad.drill = PadDrill{QSizeF(1, 1), false};
+  const auto round_hole = hole_stadium(pad);
+  ASSERT_TRUE(round_hole);
+  EXPECT_EQ(round_hole->a, QPointF(1, 2));
+  EXPECT_EQ(round_hole->b, QPointF(1, 2));
+  EXPECT_EQ(round_hole->radius, 0.5);
   pad.drill = PadDrill{QSizeF(1, 3), false};
   EXPECT_FALSE(hole_stadium(pad)) << "an ellipse";
 
@@ -89,6 +123,35 @@
   EXPECT_EQ(turned->radius, 2);
   EXPECT_FALSE(mapped(*slot, QTransform::fromScale(1, 2)));
   EXPECT_FALSE(mapped(*slot, QTransform().shear(0.1, 0)));
+  // The slot from (0, 4) to (4, 4), mirrored in x and moved by 10.
+  const auto mirrored = mapped(*slot, QTransform(-1, 0, 0, 1, 10, 0));
+  ASSERT_TRUE(mirrored);
+  EXPECT_EQ(mirrored->a, QPointF(10, 4));
+  EXPECT_EQ(mirrored->b, QPointF(6, 4));
+  EXPECT_EQ(mirrored->radius, 1);
+}
+
+TEST(PadGeometry, HoleStadiumHasTheBoundsOfTheHolePath) {
+  PadSpec pad;
+  pad.position = QPointF(1, 2);
+  // The hole is given unturned and stays at the position, so neither of these shows in it.
+  pad.turn = 30;
+  pad.offset = QPointF(0.5, 0);
+  for (const PadDrill& drill : {PadDrill{QSizeF(3, 1), true}, PadDrill{QSizeF(1, 3), true},
+                                PadDrill{QSizeF(2, 2), false}}) {
+    SCOPED_TRACE(testing::Message() << drill.size.width() << " x " << drill.size.height());
+    pad.drill = drill;
+    const auto hole = hole_stadium(pad, 2);
+    ASSERT_TRUE(hole);
+    const double r = hole->radius;
+    const QRectF ends = QRectF(hole->a, hole->b).normalized();
+    const QRectF path = pad_hole(pad, 2).boundingRect();
+    // Qt draws arcs as cubic curves, which are only near to round.
+    EXPECT_NEAR(path.left(), ends.left() - r, 0.01);
+    EXPECT_NEAR(path.right(), ends.right() + r, 0.01);
+    EXPECT_NEAR(path.top(), ends.top() - r, 0.01);
+    EXPECT_NEAR(path.bottom(), ends.bottom() + r, 0.01);
+  }
 }
 
 }  // namespace
